A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the disk. Opening a regular file and writing bytes carry on after EINTR, but syncing file data, syncing a whole file, cutting a file to length, and opening or syncing a folder give up and report the interruption as the failure. Those steps should carry on too, while any other error still ends them at once with its own reason. Closing descriptors and preserving errno on the way out should also stop being spelled out by hand at each exit. fileCallFault should be asked once per call, however often that call is interrupted.

The calls that take or produce a descriptor disagree about EINTR. writeAll goes round its loop again when pwrite is interrupted, and both openRegularFile and writeWholeFile wrap their open in a do/while that repeats on EINTR. The fsync in writeWholeFile, the fdatasync in syncData, the ftruncate in truncateFile, and the open and fsync in syncFolder have no such handling. Each of them makes one attempt and treats any error, EINTR included, as a failure.

Linux documents EINTR for all of these calls, so the gap is real. How often it occurs depends on the file system and on the signals the process handles, and it is probably rare on a local disk and more likely on a network or user-space file system. When it does occur, the cost is out of proportion: a complete, healthy save is thrown away because of an unrelated signal.

Take writeWholeFile with 100 bytes and AtName::replace, where the first fsync returns -1 with EINTR. At present ok becomes false, error holds EINTR, the rename is skipped, the temporary file is unlinked, and the caller gets false with errno EINTR. With the new lines the fsync is made a second time. If that returns 0, the descriptor is closed, the rename goes ahead, and the result is true.

The replay code is exposed in the same way, because it chains writeAll and syncData on an open record and treats a false from either as a failed step. An interrupted fdatasync makes syncData return false today, even though every byte has been written. syncFolder has a milder version of the problem: writeWholeFile still returns true, but the player may be told that a power loss could undo the new name, when one more attempt would have settled it.

Adding another do/while at each of these places would work, but it would give the same loop several more copies. I prefer one small template, uninterrupted, which makes a call, repeats it as long as the result is negative and errno is EINTR, and returns the first other result. The calls here return either int or ssize_t, so a deduced return type covers them all. The existing loops can use it as well, which leaves a single place that says what an interruption means.

Only EINTR may be repeated. An fsync that fails with EIO must not be tried again, because the kernel may report a write-back error once and then let a second fsync succeed although the data is lost. Such a success would lead straight to the rename and replace a good file with a damaged one. With uninterrupted, a result of -1 with EIO is returned after the first call, exactly as the single attempt returns it now.

close is the exception in the other direction. On Linux the descriptor is gone even when close reports EINTR, so repeating it could close a file that another thread has just opened under the same number. The present code already accepts EINTR from close in writeWholeFile, and I keep that rule by putting it inside the close member of the owning class, next to a comment that gives the reason.

The second half of the work is the bookkeeping around these calls. syncFolder saves errno, closes and restores errno. openRegularFile closes by hand on two failing exits. writeWholeFile carries a separate error variable, which it updates after the write, the close and either kind of rename. None of this is wrong today, but each new exit has to remember it, and forgetting it either leaks a descriptor or reports the wrong reason.

Two small types take this over. ErrnoKeeper records errno when it is constructed and puts it back when its scope ends. Descriptor owns an open file and closes it in its destructor under an ErrnoKeeper. It cannot be copied, so two owners never close the same number. openRegularFile has to return a bare descriptor to its caller, so Descriptor also has release, which hands the number over and leaves nothing for the destructor to close.

In writeWholeFile the success path still has to learn about a late write error from close, and a destructor cannot report one. For that reason close is called explicitly as the last term of the chain after writeAll and syncAll. Short-circuiting gives the old rule that the first failure wins: if pwrite fails with ENOSPC, neither fsync nor the explicit close runs, and errno is still ENOSPC when the cleanup begins. The unlink then happens under an ErrnoKeeper, so the caller receives ENOSPC whatever unlink does.

One ordering detail changes on that failing path. Today the temporary file is closed before it is unlinked. With the destructor doing the closing, a file whose write or sync failed loses its name first and is closed when the function returns. Linux allows this and frees the space at the close, so the caller sees the same outcome. On success the file is closed before the rename, as it is now.

The fileCallFault hook needs some care, since tests depend on when it is asked. I keep step in front of uninterrupted and outside its loop. An injected EINTR therefore makes the call fail with EINTR, as a non-zero answer from the hook does now, and a hook that always answers EINTR cannot cause an endless loop. The one difference is in writeAll, where the hook is currently asked again after an interrupted pwrite. It will be asked once for each write that comes to a result, which matches how the opens with a retry loop already treat it.

The signatures of syncFolder, writeAll, syncData, truncateFile, openRegularFile and writeWholeFile stay as they are, so callers need no change. The helpers are local to this source file, and the only new include is utility, for std::exchange. The comment at the top also has to name the three helpers, because it describes how failures keep their reason.

Tests can pin down most of this through the hook. A failed pwrite, fsync or rename should make writeWholeFile return false with the injected errno and leave no temporary file behind. An EINTR injected for fsync should be returned, with the hook asked only once. Opening a folder or a pipe through openRegularFile many times should not raise the number of open descriptors. A real interrupted fsync is hard to provoke on demand, so a test of the repetition itself would probably need a substitute for the system call that fails once with EINTR and then succeeds.

@@ -3,7 +3,9 @@
  * so that failures keep their reason. writeWholeFile joins the pieces: it clears a leftover, fills
  * and syncs a temporary file, renames it and syncs the folder. moveAside shares its non-replacing
  * rename and folder sync. Results are a bool, a path or a descriptor, with the reason in errno or
- * an OpenFailure, and step lets the fileCallFault hook fail a call before it is made.
+ * an OpenFailure, and step lets the fileCallFault hook fail a call before it is made. Descriptor
+ * closes files, ErrnoKeeper keeps the reason while tidying up, and uninterrupted repeats a call
+ * that a signal cut short.
  */
 #include "engine/files.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 int (*fileCallFault)(const char* call) = nullptr;
 
@@ -31,6 +34,61 @@
   return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Only EINTR is worth another try: an fsync repeated after EIO may succeed although the
+// data is lost. step goes before this, not inside the call, so that the hook is asked once and an
+// EINTR from it is final.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts errno back at the end of its scope, so that tidying up after a failure does not replace the
+// reason for it.
+struct ErrnoKeeper {
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = error; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  const int error = errno;
+};
+
+// Owns what open returned and closes it on every way out, with errno left as it was. Holds -1 when
+// the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (!isOpen()) return;
+    const ErrnoKeeper keeper;
+    ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the open file to the caller, who must close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes the file now, for a caller that wants to know of a late write error: false with errno
+  // set then. EINTR is not treated as a failure, and close is never repeated: the descriptor is
+  // gone either way, and another thread may already have been given its number.
+  bool close() { return ::close(release()) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// Syncs the data and all metadata of an open file or folder.
+bool syncAll(int fd) {
+  return step("fsync") && uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 OpenProblem kindOf(mode_t mode) {
   return S_ISDIR(mode) ? OpenProblem::folder : S_ISFIFO(mode) ? OpenProblem::pipe : S_ISLNK(mode) ? OpenProblem::link
                                                                                    : OpenProblem::otherKind;
@@ -41,14 +99,9 @@
 bool syncFolder(const std::filesystem::path& folder) {
   if (!step("open")) return false;
   // The parent_path of a bare file name is empty, which here means the current folder.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = step("fsync") && ::fsync(fd) == 0;
-  // close may overwrite errno, so the reason from fsync is put back after it.
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return ok;
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const Descriptor opened(uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  return opened.isOpen() && syncAll(opened.get());
 }
 
 void sayFolderNotSynced(const std::filesystem::path& file, int error) {
@@ -98,8 +151,7 @@
 bool writeAll(int fd, const uint8_t* bytes, std::size_t n, off_t at) {
   while (n > 0) {
     if (!step("pwrite")) return false;
-    ssize_t w = ::pwrite(fd, bytes, n, at);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = uninterrupted([&] { return ::pwrite(fd, bytes, n, at); });
     // A write of 0 bytes sets no errno; giving it one ends the loop with a reason instead of
     // retrying forever.
     if (w == 0) errno = ENOSPC;
@@ -126,9 +178,13 @@
 }
 
 // fdatasync may leave out metadata, such as time stamps, that reading the data back does not need.
-bool syncData(int fd) { return step("fsync") && ::fdatasync(fd) == 0; }
-
-bool truncateFile(int fd, off_t length) { return step("ftruncate") && ::ftruncate(fd, length) == 0; }
+bool syncData(int fd) {
+  return step("fsync") && uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
+
+bool truncateFile(int fd, off_t length) {
+  return step("ftruncate") && uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
 
 bool makeFolder(const std::filesystem::path& folder, mode_t mode) {
   return step("mkdir") && ::mkdir(folder.c_str(), mode) == 0;
@@ -141,13 +197,11 @@
     why = {errno == ENOENT ? OpenProblem::missing : OpenProblem::unreadable, errno};
     return -1;
   }
-  int fd;
   // O_NOFOLLOW turns a link at the last part of the path into ELOOP, and O_NONBLOCK keeps a pipe
   // with no one at its other end from blocking the open.
-  do fd = ::open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  Descriptor opened(uninterrupted([&] { return ::open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
   struct stat st;
-  if (fd < 0) {
+  if (!opened.isOpen()) {
     why = {errno == ENOENT ? OpenProblem::missing : errno == ELOOP ? OpenProblem::link : OpenProblem::unreadable,
            errno};
     // Opened for writing, a folder says only EISDIR: what is there is said as such.
@@ -157,19 +211,17 @@
   }
   // Asks about the descriptor, not the name, so the answer holds for the file that was opened even
   // if the name has changed since.
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(opened.get(), &st) != 0) {
     why = {OpenProblem::unreadable, errno};
-    ::close(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
     why = {kindOf(st.st_mode), 0};
-    ::close(fd);
     return -1;
   }
   // Reads from here on may wait for the disk as they always do.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
+  return opened.release();
 }
 
 std::filesystem::path temporaryNameOf(const std::filesystem::path& file) {
@@ -192,33 +244,26 @@
   // A run stopped here left it; anything else at the name makes the open fail.
   removeLeftover(tmp);
   if (!step("open")) return false;
-  int fd;
   // O_EXCL makes the open fail with EEXIST if anything is at the name, so the bytes never go into
   // an existing file.
-  do fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes, n, 0) && step("fsync") && ::fsync(fd) == 0;
-  int error = errno;
-  // close can report a late write error, which counts only if nothing failed earlier, so the first
-  // reason is kept. EINTR is not treated as a failure, since the data is already synced.
-  if (::close(fd) != 0 && errno != EINTR && ok) {
-    ok = false;
-    error = errno;
-  }
+  Descriptor made(uninterrupted(
+      [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); }));
+  if (!made.isOpen()) return false;
+  // close can report a late write error, so it is asked once the rest has worked. After an earlier
+  // failure the destructor closes the file instead, and errno keeps the first reason.
+  bool ok = writeAll(made.get(), bytes, n, 0) && syncAll(made.get()) && made.close();
   if (ok && atName == AtName::keep) {
     // Never over what is at the name, whatever turned up there meanwhile.
     ok = moveNoReplace(tmp, file);
-    error = errno;
   } else if (ok) {
     // rename swaps the name in one step: other programs find either the old file or the complete
     // new one.
     ok = step("rename") && ::rename(tmp.c_str(), file.c_str()) == 0;
-    error = errno;
   }
   if (!ok) {
+    // The caller hears why the file was not made, not how the unlink went.
+    const ErrnoKeeper keeper;
     ::unlink(tmp.c_str());
-    errno = error;
     return false;
   }
   // The file is in place by now, so a failed folder sync is reported but does not change the
